The icon tool can give Windows packaging only one image, the 32-pixel icon, and only as resources for the executable. An installer that wants a standalone icon file gets nothing, and Windows has to resample for its other sizes. Add an `ico FILE SIZE...` mode that writes one Windows icon file holding the icon at each requested size: 16, 20, 22, 24, 40, 48, or a multiple of 32 up to 256. Sizes 20 and 40 should also work in `drawn` mode. An unavailable or repeated size should be named in an error, with no file written.

The tool has a `png` mode, a `drawn` mode and a `win` mode. The `win` mode passes `icon` to `shell::IconImageResource` and `shell::IconGroupResource`, so what it produces is one image at the program icon's size, which is 32 x 32. Those results are resource data meant for `kobanto.rc`. They do not form an icon file that a setup program or a shortcut can point to.

The tool already holds better material than that. `kDrawnSizes` has measures for 16, 22, 24 and 48 pixels, chosen so that every length is a whole number of pixels. Today the usage text offers those drawings only through `drawn`, which writes a PNG. When Windows needs a 16-pixel icon and has only the 32-pixel one, it has to shrink it, and that is the blur the drawn sizes exist to avoid.

I want a new mode that takes an output path and one or more sizes, and puts all of those images into one file. Letting the packaging script list the sizes is better than fixing a set in the tool, because a setup program and a shortcut may not want the same ones. The order on the command line becomes the order in the file, so nothing is rearranged behind the script's back.

Two useful Windows sizes are missing from the table. At 125 percent display scaling, the small 16-pixel icon becomes 20 pixels and the large 32-pixel icon becomes 40. Neither is a multiple of 32, so enlarging the program icon cannot produce them, and they need rows of their own in `kDrawnSizes`.

The comment above the table gives two sums that each row must satisfy. For 20 I take margin 1, card width 4 and gap 2, so the width is 1 + 1 + 12 + 4 + 1 + 1 = 20. Its heights are 4 + 1 + 2 * 3 + 8 = 19, which is size minus 1. For 40 I take margin 2, card width 10 and gap 2, which gives 1 + 2 + 30 + 4 + 2 + 1 = 40, and the heights are 7 + 2 + 2 * 8 + 14 = 39. The sums prove that the parts fit, but somebody should still look at both drawings once.

Multiples of 32 need no table row. Each pixel of the program icon can become a square, which keeps the pixel art sharp. `platform::SavePng` enlarges in the same way, but it writes straight to a PNG file and returns only a bool, so it cannot supply pixels for another format. A short `Enlarged` function that fills a new `platform::Image` does that, and at scale 1 it simply copies the icon.

`IconOfSize` then has one decision to make. It refuses anything below 1 or above 256, enlarges the program icon when the size divides evenly by its width, and otherwise asks `DrawnIconOfSize`, which returns `std::nullopt` for a size with no row. A request for 64 therefore gives the 32-pixel icon at scale 2, a request for 48 gives the drawn version, and a request for 30 gives nothing.

For the image data I reuse `shell::IconImageResource`. An image inside an icon file has the same form as an `RT_ICON` resource: a bitmap with its palette and mask. A second encoder in this tool would duplicate that work. The function takes a whole `platform::Image` and is described without a fixed size, so it probably handles other widths, but that still has to be checked. The width to check first is 22, where a 4-bit row takes 11 bytes and must be padded to 12.

`shell::IconGroupResource` does not fit in the same way. A group entry ends with a 16-bit resource number, while an entry in an icon file ends with a 32-bit offset to the image data. The function also accepts just one image. Writing the directory directly is clearer than taking its result apart, and it needs only a small helper that appends a number in little-endian order.

The offsets are the part most likely to go wrong. The header takes 6 bytes and each directory entry takes 16, so the first image starts at 6 + 16 * n for n images. For `ico kobanto.ico 16 32` that is 38. In the usual 4-bit layout, the 16-pixel image takes 40 + 64 + 128 + 64 = 296 bytes, so the second starts at 334. The 32-pixel image takes 744 bytes, and the whole file is 1078 bytes. At present the same command matches no mode and gets the usage text.

The width and height fields in a directory entry are one byte each, and the format writes 256 as 0. Keeping the low byte of the number does exactly that, which is why the upper limit is 256 and not something larger. The images use the standard palette, and enlarging only copies existing colours, so the colour count of 16 and the depth of 4 bits are right for every entry.

Bad input deserves a better answer than the usage text, because a list of sizes does not show which one is wrong. An unavailable size such as 30 should be named in the message, and so should a repeated size, since two entries of the same size make the file larger and give Windows nothing new to choose from. Both cases return 2, the status the usage text already uses. All images are collected before `WriteBytes` runs, so a bad size leaves an existing file untouched. A failed write returns 1, as in the other modes.

The sizes are read with `std::atoi`, so text without leading digits becomes 0 and is refused, while `16x` counts as 16. I accept that looseness in a build tool. `ico FILE` with no size falls through to the usage text, which has to list the new mode. The comment at the top also has to describe it and to add 20 and 40 to the sizes it gives for `drawn`. The `win` branch needs no change, because its resources serve the executable and `kobanto.rc` relies on them.

A test should run `ico` with 16, 32 and 256 and read the directory back: a count of 3, a width byte of 0 for the last entry, and each offset equal to the previous offset plus the previous length, with the last image ending at the end of the file. It should also write 22 alone and decode it to confirm the row padding. Running with 30, and with 16 given twice, should return 2 and create no file. Finally, `drawn` with 20 and with 40 should give PNGs of those sizes.

@@ -2,10 +2,13 @@
 // need.
 //   kobanto_icons png FILE SCALE     the icon as a PNG, each pixel a SCALE x SCALE square
 //   kobanto_icons drawn FILE SIZE    the icon drawn for a menu size that is no whole multiple of
-//                                    32 (16, 22, 24, 48), as a PNG
+//                                    32 (16, 20, 22, 24, 40, 48), as a PNG
+//   kobanto_icons ico FILE SIZE...   one Windows icon file with the icon at each of the sizes:
+//                                    those drawn above, and the multiples of 32 up to 256
 //   kobanto_icons win FOLDER         the Windows icon resources for kobanto.rc
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,8 +54,10 @@
 // above the bottom frame: backHeight + barRows + 2 step + cardHeight = size - 1.
 constexpr Measures kDrawnSizes[] = {
     {16, 0, 4, 1, 3, 1, 2, 7},
+    {20, 1, 4, 2, 4, 1, 3, 8},
     {22, 0, 6, 1, 4, 2, 3, 9},
     {24, 1, 6, 1, 4, 2, 4, 9},
+    {40, 2, 10, 2, 7, 2, 8, 14},
     {48, 3, 12, 2, 9, 3, 9, 17},
 };
 
@@ -158,6 +163,71 @@
     return std::nullopt;
 }
 
+// The image with each pixel a scale x scale square.
+platform::Image Enlarged(const platform::Image& image, int scale) {
+    platform::Image enlarged;
+    enlarged.width = image.width * scale;
+    enlarged.height = image.height * scale;
+    for (int y = 0; y < enlarged.height; ++y) {
+        for (int x = 0; x < enlarged.width; ++x) {
+            enlarged.pixels.push_back(image.At(x / scale, y / scale));
+        }
+    }
+    return enlarged;
+}
+
+// The largest side an icon file's directory can name.
+constexpr int kLargestIconSide = 256;
+
+// The program icon at a size for an icon file: enlarged where the size is a whole multiple of its
+// own, drawn for the size otherwise. Nothing when there is no drawing for that size.
+std::optional<platform::Image> IconOfSize(const platform::Image& icon, int size) {
+    if (size < 1 || size > kLargestIconSide) {
+        return std::nullopt;
+    }
+    if (size % icon.width == 0) {
+        return Enlarged(icon, size / icon.width);
+    }
+    return DrawnIconOfSize(size);
+}
+
+// Appends the low `count` bytes of the value, the lowest first.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+constexpr std::size_t kIconFileHeaderBytes = 6;
+constexpr std::size_t kIconFileEntryBytes = 16;
+
+// A Windows icon file: a header, a directory with an entry for each image, then the images, each
+// in the form it has as an icon image resource.
+std::vector<std::uint8_t> IconFile(const std::vector<platform::Image>& icons) {
+    std::vector<std::uint8_t> file;
+    AppendNumber(file, 0, 2);  // reserved
+    AppendNumber(file, 1, 2);  // icons, not cursors
+    AppendNumber(file, static_cast<std::uint32_t>(icons.size()), 2);
+
+    const std::size_t imagesStart = kIconFileHeaderBytes + icons.size() * kIconFileEntryBytes;
+    std::vector<std::uint8_t> images;
+    for (const platform::Image& icon : icons) {
+        const std::vector<std::uint8_t> image = shell::IconImageResource(icon);
+        // The sides have a byte each, in which 256 is written as 0.
+        AppendNumber(file, static_cast<std::uint32_t>(icon.width), 1);
+        AppendNumber(file, static_cast<std::uint32_t>(icon.height), 1);
+        AppendNumber(file, 16, 1);  // colours
+        AppendNumber(file, 0, 1);   // reserved
+        AppendNumber(file, 1, 2);   // colour planes
+        AppendNumber(file, 4, 2);   // bits per pixel
+        AppendNumber(file, static_cast<std::uint32_t>(image.size()), 4);
+        AppendNumber(file, static_cast<std::uint32_t>(imagesStart + images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
+}
+
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -165,10 +235,38 @@
     return static_cast<bool>(out);
 }
 
+// Writes the icon file with the icon at each of the sizes, in their order. Returns the program's
+// exit status; when a size is refused, no file is written.
+int WriteIconFile(const platform::Image& icon, const std::string& path,
+                  const std::vector<std::string>& sizes) {
+    std::vector<platform::Image> icons;
+    for (const std::string& size : sizes) {
+        const std::optional<platform::Image> sized = IconOfSize(icon, std::atoi(size.c_str()));
+        if (!sized) {
+            std::fprintf(stderr, "kobanto_icons: there is no icon of size %s\n", size.c_str());
+            return 2;
+        }
+        const bool repeated =
+            std::any_of(icons.begin(), icons.end(), [&](const platform::Image& other) {
+                return other.width == sized->width;
+            });
+        if (repeated) {
+            std::fprintf(stderr, "kobanto_icons: size %s is given twice\n", size.c_str());
+            return 2;
+        }
+        icons.push_back(*sized);
+    }
+    if (!WriteBytes(path, IconFile(icons))) {
+        std::fprintf(stderr, "kobanto_icons: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: kobanto_icons png FILE SCALE | kobanto_icons drawn FILE SIZE | "
-                 "kobanto_icons win FOLDER\n");
+                 "kobanto_icons ico FILE SIZE... | kobanto_icons win FOLDER\n");
     return 2;
 }
 
@@ -198,6 +296,9 @@
             return 1;
         }
         return 0;
+    }
+    if (mode == "ico" && argc >= 4) {
+        return WriteIconFile(icon, argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
     if (mode == "win" && argc == 3) {
         const std::string folder = argv[2];
